Saving the chat-proxy credentials fails on a Linux account whose Secret Service is running but has no default collection, as can happen on a fresh account. The write stops with "there is no default collection", and the person has to make a keyring in some other program before the app can store anything. A write should set up the default collection itself in that case, letting the desktop ask for a password if it wants one, and then store the entry. If no collection comes of it, the write should fail with the same message as today.

The gap is in `write`. It asks `secret_collection_for_alias_sync` for the collection behind `SECRET_COLLECTION_DEFAULT`, and that call can come back with neither an error nor a collection. The existing comment reads this correctly: nothing answers to the default alias. The code then gives up and returns an access failure built from `kAccessPrefix` and `kNoCollectionMessage`.

That outcome is accurate but unhelpful. The service is reachable and willing to talk, and the only thing missing is a container that the same library can create. The proxy credentials code stores through `platform_credential_store()`, so a person on such an account probably cannot save those credentials at all until they find a keyring manager and make a default keyring by hand. Nothing in the message tells them that this is the remedy.

libsecret has the matching call, `secret_collection_create_sync`, which takes a label and an alias. Passing `SECRET_COLLECTION_DEFAULT` as the alias makes the new collection the default one, so the next lookup finds it in the ordinary way. The service may show its own prompt for a new keyring password during that call. That fits how a locked collection is already treated, where `write` calls `unlock` and leaves the prompting to the desktop.

One alternative is to write into some other existing collection when the default alias is empty. I don't like it, because the app would be choosing a keyring on the person's behalf, and the entry could land in one that they keep locked or use for something else. Another is `SECRET_COLLECTION_SESSION`, which always looks convenient but does not outlive the login session, so the credentials would silently vanish. Creating the default collection keeps the promise that entries go to the default collection, which is also how the store describes itself to its callers.

Creation belongs to writing alone. Reading or removing an entry has no use for an empty new keyring, and a password prompt at that point would be baffling. So I put the work in a helper named `writable_collection`, which only `write` calls, and the opening comment of the file says that it is writes that create the collection.

The helper takes over the whole sequence that yields a collection for the new item: look up the alias, create if nothing is there, then unlock if it is locked. I want the lock check to come after creation and not be skipped for a collection that was just created. By the Secret Service specification, asking for an alias that is already in use returns the existing collection. If another program sets up the default collection between the lookup and the creation, we may therefore be handed one that is locked, and it should go through the same unlock request as any other.

The unlock step itself keeps its meaning. An error from `unlock` is still returned, and a declined prompt is still not treated as a failure at that point, because the attempt to create the item is what reports the refusal. Since that attempt now sits in a different function from the unlock, the comment has to speak of the service refusing the item instead of pointing at something below.

Creation can fail in two broad ways: the person dismisses the prompt, or the service refuses, for example because it does not support making collections. In both cases the situation after the attempt is exactly the one that today's message describes. I therefore pass `nullptr` for the error and report `kNoCollectionMessage` whenever the result is null. The cost is that the service's own reason is lost. The gain is that the text stays as it is, and that a dismissed prompt reads the same whether or not the library sets an error for it. An error from the alias lookup is a different matter, and it still goes through `store_error` before any creation is tried.

Take a service with no default collection and a write of the secret `abc`. Under the present lines the lookup gives null with no error, and the result is "Couldn't access platform secure storage: there is no default collection", with nothing stored. Under the new lines the lookup gives the same null, the service makes a collection labelled "Default keyring" under the default alias, and `secret_item_create_sync` puts `abc` into it. If the person dismisses the prompt instead, the result is the same full message as now.

For an account that already has a default collection, the lookup returns it, the creation branch is not entered, and the calls that follow are the same ones in the same order. Only the ownership changes shape: `write` now holds an `AppResult` around the handle, so the item creation reaches the raw pointer with `collection->get()`. The handle still lives until the end of `write`, so the pointer stays valid while the item is created.

Two smaller details are worth settling. The label is what a person later sees in a keyring manager, so it should describe the keyring and not this app, since other programs will store things there too; "Default keyring" does that. The handle type would also appear several times inside other templates, so I give it the alias `OwnedCollection` beside the existing `Owned...` names. Because it is move-only, the helper builds its successful result explicitly with `std::move`.

A test should start a service whose default alias is empty, write an entry, and check that the write succeeds, that the alias now names a collection, and that reading returns the same bytes. A second write should reuse that collection and not make another. A further case should have the service refuse or dismiss the creation and pin the exact failure text quoted above. Finally, a read on a service without a default collection should be shown to leave it without one.

@@ -3,9 +3,9 @@
  * session on each call. Items are found by the entry's target attribute alone. The desktop is
  * asked to unlock locked items, or the default collection, before anything is done with them.
  * Reads take the most recently modified unlocked item. Writes create or replace an item in the
- * default collection, then delete other unlocked items with the same target. Removal deletes every
- * matching unlocked item. Errors become ShellPath failures prefixed as an access failure or as a
- * failure of the store.
+ * default collection, which they first create when there is none, then delete other unlocked items
+ * with the same target. Removal deletes every matching unlocked item. Errors become ShellPath
+ * failures prefixed as an access failure or as a failure of the store.
  */
 #include "account/platform_credential_store.h"
 
@@ -29,6 +29,9 @@
 constexpr const char* kFailurePrefix = "Platform secure storage failure: ";
 constexpr const char* kLockedMessage = "the collection that holds the entry is locked";
 constexpr const char* kNoCollectionMessage = "there is no default collection";
+// What a keyring manager shows for a default collection created here. Other programs will use that
+// collection too, so the label does not name this one.
+constexpr const char* kNewCollectionLabel = "Default keyring";
 
 // Unrefs every object in the list, then frees the list, as the owner of a search result must.
 void free_object_list(GList* list) {
@@ -38,6 +41,7 @@
 using OwnedTable = GHandle<GHashTable, g_hash_table_unref>;
 using OwnedValue = GHandle<SecretValue, secret_value_unref>;
 using OwnedItems = GHandle<GList, free_object_list>;
+using OwnedCollection = GObjectHandle<SecretCollection>;
 
 // The library's message without the D-Bus error name in front of it.
 std::string library_message(GError* error) {
@@ -190,6 +194,46 @@
   return any;
 }
 
+// Has the service create a collection under the default alias; it may show the desktop's own
+// prompt for a new keyring password. Null when the person declined or the service refused.
+OwnedCollection create_default_collection(SecretService* service) {
+  // The error is not asked for: whatever the reason, there is still no default collection, and
+  // the caller says so.
+  return OwnedCollection(secret_collection_create_sync(
+      service, kNewCollectionLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+      nullptr, nullptr));
+}
+
+// The default collection for a new item: created when there is none, and with the person asked
+// to unlock it when it is locked.
+AppResult<OwnedCollection> writable_collection(SecretService* service) {
+  GErrorHandle error;
+  // SECRET_COLLECTION_NONE opens the default-alias collection without loading its items.
+  OwnedCollection collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out_param(error)));
+  if (error.get() != nullptr)
+    return fail(store_error(error.get()));
+  // No error and no collection means nothing answers to the default alias.
+  if (collection == nullptr) {
+    collection = create_default_collection(service);
+    if (collection == nullptr) {
+      return fail(AppError::shell_path(std::string(kAccessPrefix) + kNoCollectionMessage));
+    }
+  }
+  // This covers a created collection too: if another program took the alias in the meantime, the
+  // service returns that program's collection, which may be locked.
+  if (secret_collection_get_locked(collection.get())) {
+    // A single stack node hands unlock a one-item list without allocating. It must not be freed
+    // with the GList functions.
+    GList one{collection.get(), nullptr, nullptr};
+    // Declined: the service's own refusal of the new item says so.
+    auto opened = unlock(service, &one);
+    if (!opened)
+      return fail(std::move(opened).error());
+  }
+  return AppResult<OwnedCollection>(std::move(collection));
+}
+
 // Finds the entry's items, asking once to unlock those that are locked.
 AppResult<void> find_unlocked_items(SecretService* service, const CredentialEntry& entry,
                                     Found& found, bool load_secrets) {
@@ -274,24 +318,9 @@
     GObjectHandle<SecretService> owned_service(*service);
 
     GErrorHandle error;
-    // SECRET_COLLECTION_NONE opens the default-alias collection without loading its items.
-    GObjectHandle<SecretCollection> collection(secret_collection_for_alias_sync(
-        *service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out_param(error)));
-    if (error.get() != nullptr)
-      return fail(store_error(error.get()));
-    // No error and no collection means nothing answers to the default alias.
-    if (collection.get() == nullptr) {
-      return fail(AppError::shell_path(std::string(kAccessPrefix) + kNoCollectionMessage));
-    }
-    if (secret_collection_get_locked(collection.get())) {
-      // A single stack node hands unlock a one-item list without allocating. It must not be freed
-      // with the GList functions.
-      GList one{collection.get(), nullptr, nullptr};
-      // Declined: the service's own refusal below says so.
-      auto opened = unlock(*service, &one);
-      if (!opened)
-        return fail(std::move(opened).error());
-    }
+    auto collection = writable_collection(*service);
+    if (!collection)
+      return fail(std::move(collection).error());
 
     OwnedSchema schema(new_schema());
     OwnedTable attributes(new_attributes());
@@ -306,7 +335,7 @@
     // SECRET_ITEM_CREATE_REPLACE has the service replace an item in this collection with the same
     // attributes instead of adding one.
     GObjectHandle<SecretItem> created(secret_item_create_sync(
-        collection.get(), schema.get(), attributes.get(), entry.label.c_str(), value.get(),
+        collection->get(), schema.get(), attributes.get(), entry.label.c_str(), value.get(),
         SECRET_ITEM_CREATE_REPLACE, nullptr, out_param(error)));
     // A refusal with no error is taken as the collection staying locked, as when the unlock prompt
     // was declined.
